Pressing a second mouse button while the first is still held currently yields a second down sample, and letting go of either button yields an up although the other is still pressed. A pen does the same when a barrel button is clicked while the tip is on the surface, so one stroke is broken into pieces. A mouse should give one down for its first button and one up for its last, with changes in between reported as moves that carry the current buttons. Barrel clicks during pen contact should be moves too. Other pen presses and releases keep their phase.

The phase of a mouse or pen sample comes from `phaseOf`, which looks at nothing but `event.type()`. `fromTablet` and `fromMouse` then copy that phase into the sample unchanged. This is correct as long as a pointer has only one button, because a press then always starts something and a release always ends it.

Qt, however, sends a press and a release for every button, not for every pointer. If the left mouse button is held and the right one is pressed, a second `MouseButtonPress` arrives, and its type is the same as that of the first. The type cannot say that a sequence is already running. The information is in the event all the same: `button()` names the button that changed, and `buttons()` gives those that are down once the change has happened.

Take a drag with the left button during which the right one is clicked. The right press has `button()` equal to `Qt::RightButton` and `buttons()` equal to left plus right, which is the mask 3. Under the present lines that sample is a down with pressure 1. The right release has `buttons()` equal to left alone, mask 1, and it becomes an up, again with pressure 1. So the sample says that the pointer has been lifted while its own pressure and buttons say that it is still held. When the left button finally comes up, there is a second up. The whole run reads down, down, up, up.

The drawing surfaces read these samples through `fromEvent`, and the shortcut code takes them on in the toolkit's form. A surface that starts a stroke on down and finishes it on up probably restarts the line in the middle of the drag and then drops the rest of it. I would rather correct this where the samples are made than ask every surface to track buttons for itself.

What I need is the set of buttons that are down both before and after the event. Qt counts a pressed button into `buttons()` and leaves a released one out, so taking `button()` away from `buttons()` gives that set for a press and for a release alike. If it is not empty for a mouse, the sequence neither starts nor ends with this event, and the phase is move. If it is empty, the phase from the event type stands.

With that rule the drag above gives down, move, move, up. For the right press the remaining set is left, so it is a move with mask 3 and pressure 1. For the right release it is again left, so it is a move with mask 1 and pressure 1. The order of release does not matter: if the left button comes up first while the right stays down, the remaining set is right and the sample is a move, and the later right release leaves nothing held and gives the up. The existing pressure rule already fits this, because it is 1 while any button is held and 0 only when none is.

A pen needs a slightly different rule. Qt reports its tip, or its eraser end, as the left button and the barrel buttons as others, and a barrel button can be held while the pen only hovers. If I applied the mouse rule, a tip that lands while the barrel is squeezed would become a move, and a stroke drawn that way would lose its down. So for a pen only the tip counts: a press or release is turned into a move when the left button is among those held throughout.

Concretely, a barrel press during contact has `button()` right and `buttons()` mask 3. It is a down today and becomes a move. The barrel release that follows has mask 1 and changes from up to move, so the stroke carries on. A tip that lands with the barrel already held also has mask 3, but its `button()` is left. What remains is right, so it stays a down. A barrel press while hovering has mask 2 with nothing left over, and it stays a down as well. I leave that last case alone on purpose, because shortcuts on barrel buttons probably depend on it.

I also considered remembering per device whether a down has been given, and deriving the phase from that. The converters are free functions without state, though, and `fromEvent` is static and called from several surfaces. A shared record could go wrong as soon as one surface misses an event or two of them see the same one. The event itself holds enough to decide, so I keep the conversion a pure function of its input.

One edge case needs care. A press or release may come with `button()` set to `Qt::NoButton`, for instance when an event is built by hand. Taking nothing away from `buttons()` would leave the pressed button in the set and turn a genuine down into a move. The helper therefore returns an empty set when no button is named, and the phase by type is kept. Real moves name no button either, so they pass through the same branch and remain moves without a check of their own.

Mouse and tablet events share `QSinglePointEvent` as their base, and `button()` and `buttons()` belong to it, so one helper serves both rules. I clear the button with `setFlag` on a copy of the mask, which avoids mixing flag and integer operators. The two phase functions are called inside the returned braces, in the same way as `touchPointPhase` is for fingers, so the order of the positional fields is untouched.

`toPointerEventData` needs no new logic. It passes the phase and the button mask on, so a recogniser now gets a move whose `buttons` has changed instead of an extra down or up. This is the one difference a consumer can notice, and I still have to check that no shortcut waits for a second down within a running sequence. The comments have to follow, since the file's introduction says that the phase is read from the event type, which becomes only the first half of the story.

Tests should pin down the mouse run of left down, right down, right up, left up as down, move, move, up, with masks 1, 3, 1 and 0, and the same run with the left button released first. For the pen they should cover a barrel click during contact as two moves, a tip that lands with the barrel held as a down, and a barrel click while hovering as down and up. A press that names no button should still be a down.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt tablet, touch and mouse events into pointer samples and turns finished samples into the
- * toolkit's own form. fromEvent reads the phase from the event type, takes one timestamp and then
- * hands over to the converter for the event's class. A tablet event gives one sample, a touch
- * event one for each of its points, and a mouse event one or none. An empty result means that the
- * event has nothing to draw with.
+ * toolkit's own form. fromEvent reads a first phase from the event type, takes one timestamp and
+ * then hands over to the converter for the event's class. The converter settles the phase of each
+ * sample: by the state of the point for a finger, and by the buttons that stay held for a mouse or
+ * a pen. A tablet event gives one sample, a touch event one for each of its points, and a mouse
+ * event one or none. An empty result means that the event has nothing to draw with.
  */
 #include "utils/drawing_pointer_event.h"
 
@@ -18,6 +19,9 @@
 
 using Phase = DrawingPointerEvent::Phase;
 
+// The phase as far as the event type tells it. The type knows neither the state of a single finger
+// nor whether another button is still held, so touchPointPhase, mousePhase and penPhase have the
+// last word.
 std::optional<Phase> phaseOf(QEvent::Type type) {
   switch (type) {
     case QEvent::TabletPress:
@@ -54,6 +58,36 @@
   }
 }
 
+// The buttons that are down both before and after a press or release: those that the event reports
+// as held, without the one that it is about. Qt counts a pressed button into buttons() and leaves a
+// released one out, so taking the button away gives the right answer for both. The result is empty
+// for a move, which names no button, and for a press or release that does not say which button
+// changed.
+Qt::MouseButtons buttonsHeldThroughout(const QSinglePointEvent& event) {
+  if (event.button() == Qt::NoButton) return {};
+  Qt::MouseButtons held = event.buttons();
+  held.setFlag(event.button(), false);
+  return held;
+}
+
+// Qt sends a press and a release for each button of a mouse, but the mouse is one pointer and gets
+// one sequence: the first button to go down starts it and the last one to come up ends it. A button
+// that changes in between is a move with the new buttons on it. Left down, right down, right up and
+// left up give down, move, move and up.
+Phase mousePhase(const QMouseEvent& event, Phase eventPhase) {
+  return buttonsHeldThroughout(event) ? Phase::move : eventPhase;
+}
+
+// For a pen the contact decides. Qt reports the tip, or the eraser end, as the left button and the
+// barrel buttons as others. A barrel button that changes while the tip stays down is a move, so it
+// does not break the stroke. The reverse does not hold: a barrel button can be held while the pen
+// hovers, and a tip that then lands must still start a stroke. A barrel button pressed without
+// contact keeps its own down and up.
+Phase penPhase(const QTabletEvent& event, Phase eventPhase) {
+  const bool tipStaysDown = buttonsHeldThroughout(event).testFlag(Qt::LeftButton);
+  return tipStaysDown ? Phase::move : eventPhase;
+}
+
 // An event without a device gets id 0.
 qint64 deviceIdOf(const QPointingDevice* device) {
   return device ? static_cast<qint64>(device->uniqueId().numericId()) : 0;
@@ -67,7 +101,7 @@
   // shift them. The lone 0 after the device is pointerId, and the 0 and 1 after the pressure are
   // pressureMin and pressureMax.
   return {eraser ? PointerKind::invertedStylus : PointerKind::stylus,
-          phase,
+          penPhase(event, phase),
           deviceIdOf(event.pointingDevice()),
           0,
           event.position(),
@@ -100,9 +134,10 @@
   // A mouse event without a device passes this test and counts as a mouse.
   if (device && device->type() != QInputDevice::DeviceType::Mouse) return {};
   // A mouse has no pressure of its own: 1 while a button is held, 0 for hovering and for the
-  // release of the last button.
-  return {{PointerKind::mouse, phase, deviceIdOf(device), 0, event.position(), event.globalPosition(),
-           event.buttons() ? 1.0 : 0.0, 0, 1, event.buttons(), timestamp}};
+  // release of the last button. A button that changes while another is held keeps the 1, in line
+  // with the move that it counts as.
+  return {{PointerKind::mouse, mousePhase(event, phase), deviceIdOf(device), 0, event.position(),
+           event.globalPosition(), event.buttons() ? 1.0 : 0.0, 0, 1, event.buttons(), timestamp}};
 }
 
 }  // namespace
@@ -127,6 +162,8 @@
               : kind == PointerKind::stylus         ? DeviceKind::stylus
               : kind == PointerKind::invertedStylus ? DeviceKind::invertedStylus
                                                     : DeviceKind::mouse;
+  // A mouse button that joins or leaves a running sequence, or a barrel button during contact,
+  // shows only here: the type of its sample is a move.
   data.buttons = int(buttons);
   data.device = deviceId;
   data.pointer = pointerId;
